The bug-report mail describes the device and the app version but not the state of the running game. Support cannot tell whether the save was loaded, how long the player has played, whether the tutorial is finished or saving is blocked, or whether the server clock was synchronised. The system language, the network connection and the time of the report are missing too. Please include these facts in the block at the end of the mail, in English like the labels already there. The mail must still open when no save is loaded, and it should say so. The existing entries and the subject stay as they are.

The mail body ends with a block of facts that `SendBugReport` gathers in `device`: among them the device model, the operating system, the product name and the app version, closed by the `rule` line. All of these describe the installation. None describes what the game was doing when the player asked for help, so a complaint about missing progress or a missing offline reward arrives without the facts that would narrow it down.

The useful facts are already within reach. `PlayData` answers whether a record is live, the total playing time, whether the whole tutorial is complete and whether saves are restricted. `WorldClockPort` answers whether the server clock is synchronised, and `engine::Application` holds the system language and the reachability. The synchronised clock and the finished tutorial matter in particular, because the offline reward depends on both. The need is therefore only to put these answers into the text, not to track anything new.

I build the additional lines in a helper, `GameStateLines`, and append its result after the app version and before the closing rule. Writing everything into the `device` expression would also work, but the save part has a branch and two formatted values, and that does not fit well in one long concatenation. The helpers go into an unnamed namespace, since no other code needs them and the class declaration can stay as it is. Another option is to attach the save text itself, but a mail draft opened through an address is a poor carrier for a whole save, so a short summary is the better choice.

The case that needs care is a report without a save. A player can probably reach this mail precisely because the save could not be read, and `PlayData::Data()` gives nothing before the first load. `SaveStateText` therefore checks the record first and answers "not loaded" without asking for the playing time or the tutorial. The other lines do not depend on a record. The clock port has a null object that answers false until the game installs the real clock, so the clock line then reads "not synchronised", which is true.

With the default application facts, the end of the block today reads "App version: 1.0.0" followed directly by the rule. With the new lines, "Language: English" and "Network: local network" come after the version, then the time, the clock and the save. For a player with 425 minutes of play, a finished tutorial and no restriction, the save line reads "Save: playing time 7h 05m, tutorial finished". If saves are restricted, ", saving blocked" follows. Without a record, the line is just "Save: not loaded".

The report time comes from `engine::DeviceClock::UtcNow()` and not from the server clock, because the server time may be absent and the report should always carry a date. I label it "Device time (UTC)" so that nobody takes it for a verified time; the next line says whether the server clock was synchronised. The difference between this value and the mail's own date can also hint at a device clock that is set wrongly.

The texts stay in English and outside `Locale`, as "Device", "OS" and "App version" already do, because support reads them, whatever the player's language is. The whole block still goes through `EscapeURL` together with the localised body, so the new line breaks, colons and parentheses need no handling of their own. The mail address becomes longer by a few short lines, which should be acceptable for a draft. The subject and the order of the present entries do not change.

A test should send a report without a record and look for the escaped "Save: not loaded" in the opened address, along with the language and network lines for facts it has set. A second case should load a record, add 425 minutes of playing time to a fresh one and look for "7h 05m", which also fixes the zero padding of the minutes. Setting the save restriction should make ", saving blocked" appear, and clearing it should make it disappear. It is also worth keeping a check that the app version is still present.

@@ -1,6 +1,7 @@
 // The focus event of the main scene and its five handlers, quitting, the refresh of the remote
-// offers and the bug-report mail.
+// offers and the bug-report mail with the facts of the device and the state of the game.
 #include <cstdio>
+#include <string>
 
 #include "foundation/analytics_manager.h"
 #include "foundation/game_data.h"
@@ -10,6 +11,7 @@
 #include "platform/app/application.h"
 #include "platform/core/clock.h"
 #include "platform/core/date_text.h"
+#include "platform/core/datetime.h"
 #include "platform/core/log.h"
 #include "platform/storage/player_prefs.h"
 #include "player/db_manager.h"
@@ -19,6 +21,47 @@
 #include "world/world_services.h"
 
 using engine::Log;
+
+namespace {
+
+// The texts of the bug report's facts are for the support, not the player: they are not localised.
+const char* NetworkText(engine::NetworkReachability reachability) {
+    switch (reachability) {
+        case engine::NetworkReachability::NotReachable: return "none";
+        case engine::NetworkReachability::ReachableViaCarrierDataNetwork: return "mobile data";
+        case engine::NetworkReachability::ReachableViaLocalAreaNetwork: return "local network";
+    }
+    return "unknown";
+}
+
+// Hours and whole minutes: "7h 05m".
+std::string PlayingTimeText(engine::TimeSpan time) {
+    const auto minutes = static_cast<long long>(time.TotalMinutes());
+    char text[48];
+    std::snprintf(text, sizeof text, "%lldh %02lldm", minutes / 60, minutes % 60);
+    return text;
+}
+
+std::string SaveStateText() {
+    // A report may be sent because the save could not be read: there is no record to ask then.
+    if (!PlayData::Data()) return "not loaded";
+    std::string text = "playing time " + PlayingTimeText(PlayData::TotalPlayingTime());
+    text += PlayData::IsTutorialCompleteAll() ? ", tutorial finished" : ", tutorial not finished";
+    if (PlayData::isSaveRestricted()) text += ", saving blocked";
+    return text;
+}
+
+// The state of the running game, each fact on a line of its own that begins with the line break.
+std::string GameStateLines() {
+    const bool synced = WorldClockPort::Get().Synced();
+    return "\nLanguage: " + engine::Application::systemLanguage() +
+           "\nNetwork: " + NetworkText(engine::Application::internetReachability()) +
+           "\nDevice time (UTC): " + engine::FormatDateTime(engine::DeviceClock::UtcNow()) +
+           "\nServer clock: " + (synced ? "synchronised" : "not synchronised") +
+           "\nSave: " + SaveStateText();
+}
+
+}  // namespace
 
 void GameManager::SubscribeFocusHandlers() {
     if (focusHandlersSubscribed_) return;
@@ -163,7 +206,8 @@
                                "\nDevice: " + engine::Application::Facts().deviceModel +
                                "\nOS: " + engine::Application::Facts().operatingSystem +
                                "\nTitle: " + engine::Application::productName() +
-                               "\nApp version: " + engine::Application::version() + "\n" + rule;
+                               "\nApp version: " + engine::Application::version() +
+                               GameStateLines() + "\n" + rule;
     const std::string subject = EscapeURL(Locale::Get("bugreport.subject", Locale::Get("title")));
     const std::string body = EscapeURL(Locale::Get("bugreport.body") + device);
     engine::Application::OpenURL("mailto:" + GameData::BugMailTo() + "?subject=" + subject + "&body=" + body);
